The tests check that an upgrade gives way when the file is already held, but nothing checks the other direction: that other opens are refused while an upgrade is under way, both while the new content is composed and while it is put in place. A hold dropped too early would go unnoticed, and another program's write could then be lost under the new file. Please cover this for the upgrades, including that the file can be opened again afterwards. The tests for a refused step and a short write should also confirm that the file has been let go.

The present test of share modes in the spectrum upgrade works in one direction. It opens the file in one of three ways, calls spc_update, expects FI_OPEN_FAILED, lets go and compares the bytes. That proves that the upgrade asks for the file alone at the moment it opens it. It says nothing about how long the upgrade then keeps the file.

That duration matters. The interface promises that the file is held for the whole call and replaced in one step. If the hold ended after the bytes were read, another program could open the file, write to it and close it, and the rename would then put the new content over that write. No check in these tests opens the file during an upgrade, so such a regression would pass.

There is a second, smaller gap in the two loops that make replace_file fail. Each round passes hold(path) straight in, and a comment says that a round relies on the one before having released its hold. Nothing checks this. If the first round leaked the hold, hold(path) would yield null in the second round, replace_file would probably still return false, and the bytes and the directory listing would still look right. The loop would then pass without exercising what it claims to exercise.

To look inside a running upgrade I need code that runs in the middle of it, and two such points exist already. The composition passed to upgrade_in_place runs after the file has been read and before the replacement starts. The ReplaceSeam is asked before each step of the replacement. Between them they cover the upgrade from its composition to its rename, so I need no new hook in the library.

The alternative would be a second thread or a child process that keeps trying to open the file while the upgrade runs. I reject it because it depends on timing: a fast upgrade could finish before the first attempt, and the test would pass without having tried anything. An open made from inside proceed happens at a known step each time. It also suits the share rules, since the present test already shows that two opens in one process exclude each other.

The three kinds of open are now local to the test that holds the file first. I want the same three for the other direction, so I move them to namespace scope as kOtherOpens and let that test walk the shared table. Its expectations stay as they are, and its trace texts stay "exclusive", "item-style, sharing both" and "descriptor". A second copy of the table could drift away from the first.

opens_let_in tries the three opens in turn and returns the names of those that succeed. Each handle is a temporary in the if condition, so it is closed before the next attempt. This is necessary because the first of them is exclusive and would otherwise make the other two fail on a free file. Returning names rather than a count means that a failing comparison says which kind of open got in.

OpenAt is the seam that uses it. It is made for one step, tries the opens when that step comes up and always returns true, so the upgrade runs to its end. An empty list alone would be weak evidence, because it is also what a step that was never asked about leaves behind. For that reason OpenAt records that it was reached, and the test checks this beside the empty list.

Take the rename step on a POSIX system as an example. Suppose the upgrade released the file just before asking about that step. Under the present lines spc_update still returns FI_OPEN_FAILED for a file that was held beforehand, so nothing fails. Under the new test let_in() holds all three names instead of none, and the trace gives the number of the step. With the hold intact the list is empty, update returns FI_OK and the file no longer equals old.

Windows needs one exception. There the held file is closed just before the rename, because a file that is held open would refuse it. Whether the close comes before or after the seam is asked is not something the interface states, so I skip the rename step on that platform and keep the other steps. On POSIX the file stays held until the new one is in place, so an open attempted at the rename step must be refused as well.

The spectrum test has to write old back at the start of each round. An upgrade leaves a file that is current already alone, so the second round would otherwise replace nothing, and its seam would never be reached. The reached() check would catch that mistake, but it is better for each round to start from the same file.

The composition test runs twice, with replace false and then true. In both rounds the composition leaves the image untouched and returns FI_OK, so the file must equal old_bytes afterwards whether or not a replacement took place. While the composition runs, let_in must stay empty. The ran flag guards against a composition that was never called, for the same reason as reached().

Release matters as much as the hold, so both new tests end a round by expecting opens_let_in to return as many names as kOtherOpens has entries. This also shows that the probe can succeed at all: if one of the opens failed for an unrelated reason, the empty list during the upgrade would prove nothing. In the two failure loops a single EXPECT_NE(hold(path), nullptr) is enough, because an exclusive open succeeds only when nobody else has the file.

For the short writes this means that budgets of 0, 1, half the new content and one byte less than all of it each end with a file that can be held again. These checks assume a filesystem on which share rules are in force, and the present test of held files assumes that too. No library code has to change, because the new expectations restate what the interface already promises.

@@ -33,7 +33,8 @@
 // is asked before a step goes ahead, and it can put its own File in front of the temporary one.
 // After a run the tests compare the target's bytes with the old or new content, and most also list
 // the directory to catch leftovers. The upgrade tests add other opens of the same file, which must
-// make an upgrade give way.
+// make an upgrade give way. Opens tried while an upgrade is under way must be refused in their
+// turn.
 const ReplaceStep kSteps[] = {ReplaceStep::create, ReplaceStep::write,
                               ReplaceStep::keep_permissions, ReplaceStep::flush,
                               ReplaceStep::rename};
@@ -104,6 +105,53 @@
     return open_handle(path.c_str(), Access::read_write, share_none, Disposition::open_existing);
 }
 
+// The ways in which another open may ask for the file.
+struct OtherOpen {
+    const char *what;
+    std::unique_ptr<File> (*open)(const std::string &);
+};
+const OtherOpen kOtherOpens[] = {
+    {"exclusive", hold},
+    {"item-style, sharing both",
+     [](const std::string &p) {
+         return open_handle(p.c_str(), Access::read, share_read | share_write,
+                            Disposition::open_existing);
+     }},
+    {"descriptor",
+     [](const std::string &p) { return open_descriptor(p.c_str(), DescriptorMode::read, true); }},
+};
+
+// Tries them in turn, closing each at once, and names those that got the file.
+std::vector<std::string> opens_let_in(const std::string &path) {
+    std::vector<std::string> let_in;
+    for (const OtherOpen &other : kOtherOpens) {
+        if (other.open(path)) let_in.push_back(other.what);
+    }
+    return let_in;
+}
+
+// Tries the other opens when one step is reached, then lets the step go ahead.
+class OpenAt : public ReplaceSeam {
+public:
+    OpenAt(ReplaceStep step, const std::string &path) : step_(step), path_(path) {}
+    bool proceed(ReplaceStep step) override {
+        if (step == step_) {
+            reached_ = true;
+            let_in_ = opens_let_in(path_);
+        }
+        return true;
+    }
+    // Tells a step that let nobody in from one that was never asked about.
+    bool reached() const { return reached_; }
+    const std::vector<std::string> &let_in() const { return let_in_; }
+
+private:
+    ReplaceStep step_;
+    std::string path_;
+    bool reached_ = false;
+    std::vector<std::string> let_in_;
+};
+
 struct Replace : ::testing::Test {
     // Must stay the first member: root and path are initialised from it, in order of declaration.
     vt::TempDir dir;
@@ -141,6 +189,8 @@
         SCOPED_TRACE(static_cast<int>(step));
         RefuseStep seam(step);
         EXPECT_FALSE(replace_file(path.c_str(), hold(path), new_bytes, &seam));
+        // A hold left behind would make the next round fail for the wrong reason.
+        EXPECT_NE(hold(path), nullptr);
         EXPECT_EQ(vt::read_file(path), old_bytes);
         EXPECT_EQ(names_in(root), std::vector<std::string>{"target.bin"});
     }
@@ -153,6 +203,7 @@
         SCOPED_TRACE(budget);
         ShortWrites seam(budget);
         EXPECT_FALSE(replace_file(path.c_str(), hold(path), new_bytes, &seam));
+        EXPECT_NE(hold(path), nullptr);
         EXPECT_EQ(vt::read_file(path), old_bytes);
         EXPECT_EQ(names_in(root), std::vector<std::string>{"target.bin"});
     }
@@ -251,6 +302,28 @@
     EXPECT_FALSE(vt::file_exists(dir.path("missing")));
 }
 
+// The hold begins before the composition and ends with the call, whether or
+// not the file is replaced.
+TEST_F(Replace, UpgradeInPlaceKeepsOtherOpensOutWhileItComposes) {
+    using vorufi::frame::Composed;
+    for (bool replace : {false, true}) {
+        SCOPED_TRACE(replace);
+        bool ran = false;
+        std::vector<std::string> let_in;
+        EXPECT_EQ(vorufi::frame::upgrade_in_place(path.c_str(),
+                                                  [&](Bytes &) {
+                                                      ran = true;
+                                                      let_in = opens_let_in(path);
+                                                      return Composed{FI_OK, replace};
+                                                  }),
+                  FI_OK);
+        EXPECT_TRUE(ran);
+        EXPECT_EQ(let_in, std::vector<std::string>{});
+        EXPECT_EQ(vt::read_file(path), old_bytes);
+        EXPECT_EQ(opens_let_in(path).size(), std::size(kOtherOpens));
+    }
+}
+
 struct SpectrumUpgrade : ::testing::Test {
     vt::TempDir dir;
     std::string root = dir.path("");
@@ -291,26 +364,30 @@
     EXPECT_EQ(vt::read_file(path), image);
 }
 
+TEST_F(SpectrumUpgrade, OtherOpensAreRefusedWhileTheResultIsPutInPlace) {
+    for (ReplaceStep step : kSteps) {
+#ifdef _WIN32
+        // The old file is closed just before the rename there.
+        if (step == ReplaceStep::rename) continue;
+#endif
+        SCOPED_TRACE(static_cast<int>(step));
+        // A file that is current already is left alone, so each round needs the old one again.
+        vt::write_file(path, old);
+        OpenAt seam(step, path);
+        EXPECT_EQ(vorufi::spc::update(1, path.c_str(), 0, &seam), FI_OK);
+        EXPECT_TRUE(seam.reached());
+        EXPECT_EQ(seam.let_in(), std::vector<std::string>{});
+        EXPECT_NE(vt::read_file(path), old);
+        EXPECT_EQ(opens_let_in(path).size(), std::size(kOtherOpens));
+    }
+}
+
 TEST_F(SpectrumUpgrade, AFileHeldByAnotherOpenIsNotTouched) {
-    struct Holder {
-        const char *what;
-        std::unique_ptr<File> (*open)(const std::string &);
-    };
-    // The second and third holders share both reading and writing, so the refusal there comes from
+    // The second and third opens share both reading and writing, so the refusal there comes from
     // the upgrade itself wanting the file alone.
-    const Holder holders[] = {
-        {"exclusive", [](const std::string &p) { return hold(p); }},
-        {"item-style, sharing both",
-         [](const std::string &p) {
-             return open_handle(p.c_str(), Access::read, share_read | share_write,
-                                Disposition::open_existing);
-         }},
-        {"descriptor",
-         [](const std::string &p) { return open_descriptor(p.c_str(), DescriptorMode::read, true); }},
-    };
-    for (const Holder &h : holders) {
-        SCOPED_TRACE(h.what);
-        auto held = h.open(path);
+    for (const OtherOpen &other : kOtherOpens) {
+        SCOPED_TRACE(other.what);
+        auto held = other.open(path);
         ASSERT_NE(held, nullptr);
         EXPECT_EQ(spc_update(1, path.c_str(), 0), FI_OPEN_FAILED);
         held.reset();
